decide_ai_upscale refuses a NaN print width as an invalid DPI, but a NaN print height goes unnoticed and the width alone decides. A print size that is NaN on either axis should be refused with "Invalid effective DPI.", so no upscale rests on an unusable size.

The effective density is the smaller of height_ratio and width_ratio, picked with `height_ratio < width_ratio ? height_ratio : width_ratio`. Any comparison with NaN is false, so this expression falls through to width_ratio whenever either ratio is NaN. If the width is NaN, the result is NaN and the std::isfinite test refuses it. If the height is NaN, the result is the ordinary width ratio, and the same test lets it through.

Take 1200 x 1800 px with a print width of 4 in and a NaN print height. The ratios are 300 and NaN, and the present code reports an effective_dpi of 300 as if the size were sound. With the new selection effective_dpi is NaN, and the reason becomes "Invalid effective DPI." With valid sizes nothing moves: 4 x 12 in still gives ratios of 300 and 150, so the value is 150 both before and after.

I put the selection into a small file-local function that returns a NaN ratio from either axis before it takes the minimum. Calling std::min directly on the two ratios does not help, because it rests on the same kind of comparison, and std::fmin deliberately prefers the number over the NaN. Requiring both ratios to be finite would cure the NaN case but go too far: a print side tiny enough to make its ratio overflow to infinity loses to the finite axis today, and I want to keep that. An infinite print side still yields a ratio of 0 and is still refused by the existing test.

The preview, the pre-RIP step and the effect controls call this decision, so they get a refusal where a NaN height could previously lead to an upscale. On that refusal effective_dpi is now NaN instead of the width ratio; a caller that displays the value probably already copes, since a NaN width produces the same thing. A test should pin NaN in the height alone, in the width alone and in both, plus the 150 result for the valid size.

@@ -20,6 +20,19 @@
 
 namespace qor {
 
+namespace {
+
+// The axis with fewer pixels per inch decides. An image of 1200 x 1800 px printed at 4 x 12 in has
+// 300 and 150, so its effective value is 150. A NaN on either axis is handed back: every ordering
+// comparison with NaN is false, so a plain minimum could hide it behind the other axis.
+double limiting_axis_dpi(double width_dpi, double height_dpi) {
+  if (std::isnan(width_dpi)) return width_dpi;
+  if (std::isnan(height_dpi)) return height_dpi;
+  return std::min(width_dpi, height_dpi);
+}
+
+}  // namespace
+
 AiUpscaleDecision decide_ai_upscale(const AiUpscaleDecisionInput& input) {
   AiUpscaleDecision out;
   const ImageProcessingSettings settings = normalize_image_processing_settings(input.settings);
@@ -37,9 +50,8 @@
   }
   const double height_ratio = static_cast<double>(input.source_height_px) / input.print_height_in;
   const double width_ratio = static_cast<double>(input.source_width_px) / input.print_width_in;
-  // The axis with fewer pixels per inch decides. An image of 1200 x 1800 px printed at 4 x 12 in
-  // has 300 and 150, so its effective value is 150.
-  out.effective_dpi = height_ratio < width_ratio ? height_ratio : width_ratio;
+  // NaN when either print side is NaN, so the test below refuses both cases alike.
+  out.effective_dpi = limiting_axis_dpi(width_ratio, height_ratio);
   // An infinite print side passes the size test above, gives a ratio of 0 and is refused here.
   if (!std::isfinite(out.effective_dpi) || out.effective_dpi <= 0.0) {
     out.reason = "Invalid effective DPI.";
